The page setup dialog takes a page size in inches or centimetres, but the page-size tests only ever type numbers in the unit the dialog already shows. A mistake in the centimetre path could write a wrong page size into a user's log without any of these tests failing. Please cover typing in centimetres: setting the default page size without a log, adjusting a log to letter paper while opening it, and cancelling after switching the unit. Sizes must end up in inches, the chosen unit must be remembered on OK, and Cancel must leave it alone.

PageSetupOk stands in for the user in the page setup dialog. It casts the dialog to TPageSetupFrm, puts length into PageLengthRe and width into PageWidthRe, and presses OK. It never touches the unit buttons, so the two numbers mean whatever unit the dialog happens to show. The dialog offers InchCb and CMCb, and EditPageSetup promises the new size in inches whichever is chosen. The helper has no way to exercise that promise.

The gap matters because the result of this dialog goes into the header of a compiled log. If the conversion were skipped, a user who types 27.94 for letter paper would get a page 27.94 inches long instead of 11. That number is still a plausible double, so nothing in the helper or in the cancel case would flag it.

I want the unit to be an option of the existing helper rather than a second helper for centimetres. A trailing parameter that defaults to inches keeps each present call compiling with the same meaning. The alternative is to set SystemSettings.UnitsInches before the dialog runs, but that skips the button and the handler behind it, which is the part a user actually goes through.

The order inside the dialog matters. Changing the unit may well rewrite the numbers already in the edits, so the unit has to be chosen first and the size typed afterwards. I also click the button only when it is not already checked. A dialog that already shows inches is then driven exactly as before, and a dialog left in centimetres is brought back to inches when a caller asks for inches.

The cancel case needs the same typing without the OK, so choosing the unit and filling the two edits belongs in a small function of its own, TypePageSize. PageSetupOk calls it and then clicks OKBtn. The cancel case calls it and returns QDialog::Rejected. This keeps the rule about the order in one place.

On OK the dialog also updates the unit in the settings, and SystemSettings is process-wide. A case that ends in centimetres could therefore change what a later dialog shows. The fixture probably resets the settings for each test, but I would rather not depend on it for this field. A small guard, UnitKept, remembers UnitsInches when it is constructed and puts it back in its destructor, which also runs when an ASSERT leaves the test early. Its before member doubles as the reference value for the checks, so I do not have to assume which byte stands for inches.

For the default page size I use 25.4 and 20.32, which are 10 and 8 inches. With the present helper, PageSetupOk(25.4, 20.32) in a dialog showing inches simply asks for a page of 25.4 by 20.32 inches. With the centimetre option the same numbers must leave PageLength at 10.0 and PageWidth at 8.0, and UnitsInches must differ from the remembered value. These figures make a missing conversion obvious, since 25.4 is nowhere near 10.

One run is not enough to show that the unit is remembered in a useful way. So the same case opens the page setup a second time and looks at it before typing: CMCb must be checked, and the edits must read about 25.4 and 20.32. It then types 5.5 and 8.0 in inches and expects those values back, with the original unit restored. That covers the switch in both directions, and it would expose a dialog that stores the unit but fills its edits in inches.

For a log I use letter paper, 27.94 by 21.59 centimetres, against the letter printer and a log that starts 14 inches long. Opening it asks the question, and the page setup then stores the typed size. The header in the file must hold 11.0 and 8.5, which I read from the bytes with HeaderInFile rather than from the document alone. Opening the log again must show no box at all, because the stored page now equals the printer's. That second open is what a user would notice if the conversion were slightly off.

The comparisons need a tolerance, because dividing by 2.54 need not give exactly 11.0 or 8.5. I allow 0.001 inch, which is a tenth of the hundredth within which two sizes already count as equal, so the tolerance cannot hide an error that would bring the question back. For the numbers shown in the edits I allow 0.05, since the display may round and I do not want to pin its number of decimals. I also leave the label texts in centimetres alone, because their exact wording would still have to be checked.

The cancel case today returns Rejected from an untouched dialog, which says little about what Cancel discards. I make it switch to centimetres and type 25.4 and 20.32 before rejecting. Its present checks stay: the file bytes are the same, PageLength is 11.0 and the bitmap has the log's own 14-inch height. I add that PageWidth is still 8.5 and that UnitsInches is unchanged. EditPageSetup states that nothing changes on Cancel, so this follows from its contract, and it catches a unit handler that writes to the settings as soon as the button is clicked.

Apart from this, the only thing needed is the QRadioButton header, because the helper calls click and isChecked on the unit buttons and PageSetup.h only forward-declares that class. The existing callers of PageSetupOk stay as they are and keep typing inches. No program code has to change, since these cases pin down behaviour that the dialog's interface already describes.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -38,12 +39,32 @@
   printtest::PrintToPdf(pdf, 300, 8.5, 11.0, margin);
 }
 
-// Runs the page setup as the user would: types length and width, presses OK.
-std::function<int(QDialog&)> PageSetupOk(double length, double width) {
+enum class PageUnit { Inches, Centimetres };
+
+// How far from the inches meant a size typed in centimetres may come back.
+constexpr double kInchTolerance = 0.001;
+
+// Puts the page setup's unit back when a test ends.
+struct UnitKept {
+  const uint8_t before = SystemSettings.UnitsInches;
+  ~UnitKept() { SystemSettings.UnitsInches = before; }
+};
+
+// Chooses the unit in the page setup, then types length and width in it.
+void TypePageSize(TPageSetupFrm& dialog, double length, double width, PageUnit unit) {
+  QRadioButton* button = unit == PageUnit::Inches ? dialog.InchCb : dialog.CMCb;
+  if (!button->isChecked()) button->click();
+  dialog.PageLengthRe->setValue(length);
+  dialog.PageWidthRe->setValue(width);
+}
+
+// Runs the page setup as the user would: chooses the unit, types length and
+// width, presses OK.
+std::function<int(QDialog&)> PageSetupOk(double length, double width,
+                                         PageUnit unit = PageUnit::Inches) {
   return [=](QDialog& d) {
     auto& dialog = dynamic_cast<TPageSetupFrm&>(d);
-    dialog.PageLengthRe->setValue(length);
-    dialog.PageWidthRe->setValue(width);
+    TypePageSize(dialog, length, width, unit);
     dialog.OKBtn->click();
     return dialog.result();
   };
@@ -148,6 +169,31 @@
   EXPECT_EQ(w.CurrentPage, 1);
 }
 
+// A size typed in centimetres is kept in inches, and the next page setup
+// shows it in the unit last chosen.
+TEST_F(ViewerTest, PageSetupInCentimetresSetsTheDefaultSizeInInches) {
+  UnitKept unit;
+  UseLetterPrinter(Path("printer.pdf"));
+  TKorvaleFrm& w = Window();
+  QueueDialog(PageSetupOk(25.4, 20.32, PageUnit::Centimetres));
+  w.PageSetup1->trigger();
+  EXPECT_NEAR(SystemSettings.PageLength, 10.0, kInchTolerance);
+  EXPECT_NEAR(SystemSettings.PageWidth, 8.0, kInchTolerance);
+  EXPECT_NE(SystemSettings.UnitsInches, unit.before);
+
+  QueueDialog([](QDialog& d) {
+    auto& dialog = dynamic_cast<TPageSetupFrm&>(d);
+    EXPECT_TRUE(dialog.CMCb->isChecked());
+    EXPECT_NEAR(dialog.PageLengthRe->value(), 25.4, 0.05);
+    EXPECT_NEAR(dialog.PageWidthRe->value(), 20.32, 0.05);
+    return PageSetupOk(5.5, 8.0)(d);
+  });
+  w.PageSetup1->trigger();
+  EXPECT_NEAR(SystemSettings.PageLength, 5.5, kInchTolerance);
+  EXPECT_NEAR(SystemSettings.PageWidth, 8.0, kInchTolerance);
+  EXPECT_EQ(SystemSettings.UnitsInches, unit.before);
+}
+
 TEST_F(ViewerTest, YesAndOkRewritesOnlyTheHeaderBlock) {
   const std::string log = Path("adjust.tfl");
   LogSpec spec;
@@ -184,6 +230,7 @@
 }
 
 TEST_F(ViewerTest, CancelInPageSetupChangesNothingAndGoesOn) {
+  UnitKept unit;
   const std::string log = Path("cancel.tfl");
   LogSpec spec;
   spec.pageLength = 14.0;
@@ -192,10 +239,15 @@
   UseLetterPrinter(Path("printer.pdf"));
   TKorvaleFrm& w = Window();
   platform::QueueBoxAnswer(BoxAnswer::Yes);
-  QueueDialog([](QDialog&) { return int(QDialog::Rejected); });
+  QueueDialog([](QDialog& d) {
+    TypePageSize(dynamic_cast<TPageSetupFrm&>(d), 25.4, 20.32, PageUnit::Centimetres);
+    return int(QDialog::Rejected);
+  });
   w.OpenLog(log);
   EXPECT_EQ(testfiles::ReadAll(log), before);
   EXPECT_DOUBLE_EQ(SystemSettings.PageLength, 11.0);
+  EXPECT_DOUBLE_EQ(SystemSettings.PageWidth, 8.5);
+  EXPECT_EQ(SystemSettings.UnitsInches, unit.before);
   // The bitmap takes the log's own page size.
   EXPECT_EQ(w.PageBitmap.height(), std::lround(ScreenPixelsPerInch() * 14.0));
   EXPECT_FALSE(w.NoDocument);
@@ -469,6 +521,29 @@
   EXPECT_TRUE(platform::ShownBoxes().empty()) << "no clipping question";
 }
 
+// Letter paper typed in centimetres goes into the header in inches, and so
+// matches the printer's page at the next open.
+TEST_F(ViewerTest, LetterPageTypedInCentimetresMatchesAtTheNextOpen) {
+  UnitKept unit;
+  UseLetterPrinter(Path("printer.pdf"));
+  const std::string log = Path("centimetres.tfl");
+  LogSpec spec;
+  spec.pageLength = 14.0;
+  WriteLog(log, spec);
+  TKorvaleFrm& w = Window();
+  platform::QueueBoxAnswer(BoxAnswer::Yes);
+  QueueDialog(PageSetupOk(27.94, 21.59, PageUnit::Centimetres));
+  w.OpenLog(log);
+  ASSERT_EQ(platform::ShownBoxes().size(), 1u) << platform::ShownBoxes().back().text;
+  const tfl::Header written = HeaderInFile(testfiles::ReadAll(log));
+  EXPECT_NEAR(written.page_height, 11.0, kInchTolerance);
+  EXPECT_NEAR(written.page_width, 8.5, kInchTolerance);
+
+  platform::ClearShownBoxes();
+  w.OpenLog(log);
+  EXPECT_TRUE(platform::ShownBoxes().empty()) << "no question at the next open";
+}
+
 // Through this machine's own printer list (no printers here): fresh settings
 // take the page "Set Default Size" gives there; a log of that page opens
 // without a question, a letter page asks.
